The update prompt inserts the published version text in full, whatever its length. Any text that is not a dotted number and differs from our own version counts as newer, so a whole sentence in the site's version file goes into the question unshortened and can stretch the message box far beyond what a version needs. Please have the prompt show just the beginning of a long version text, visibly marked as cut, without breaking a Chinese character and preferably between words. Ordinary version numbers must appear exactly as today, and whether an update is offered must not change.

`OfferUpdate` builds its question by replacing placeholders in the prompt. For `NEWVER` it passes `*published` directly to `replaceAll`, and a few lines later the finished prompt goes to `AfxMessageBox`. Nothing between the check at the top and the box considers how long the text is, so the prompt grows byte for byte with the version text.

For a text such as "2.10.1" that is fine. But `IsNewerVersion` compares only dotted numbers as numbers; any other text counts as newer unless it equals our own version. The fetch accepts a version file of up to 4096 bytes and joins its lines without a separator. A notice placed in that file therefore arrives as one long run of text, passes the check and lands in the middle of the question. The user then has to find the actual question and the site address around it, in a box that may be very large.

One alternative is to refuse long texts altogether, but that would change when an update is offered, and the comparison deliberately treats free text as news. The fetch is also the wrong place to shorten, because its result feeds the comparison, which needs the whole text. The limit concerns only what the prompt displays, so I apply it where `NEWVER` is filled in and leave the condition on `*published` and `g_strVersion` as it is. I extend the comment there to say that the whole text is compared.

The limit is 60 bytes. In code page 936 a one-byte character is about one column wide and a two-byte character about two, so a byte count also serves as a rough measure of width. A text of up to 60 bytes comes back unchanged from the new helper, `shownVersion`. A longer one is cut so that its beginning and the mark "..." together take at most 60 bytes, which leaves 57 bytes for the text itself.

The cut cannot simply be a `substr` at 57. Take 40 two-byte characters, 80 bytes in all. Today all 80 bytes go into the prompt. A blind cut at byte 57 would keep 28 whole characters and the lead byte of the next one, and that lead byte would pair with the first dot of the mark and show as garbage. `textops::charLength` already measures characters by walking forward, so I step through the text with it and stop before the character that would pass byte 57. Here that gives 28 characters, 56 bytes, followed by the mark: 59 bytes in total.

For text with spaces I would rather not stop in the middle of a word. Take "2.1 will be out next week, please come back for the download then", which is 65 bytes. Today it appears whole. Byte 57 falls inside "download", so the walk also remembers where the last complete word ended, which is byte 51, and the prompt shows "2.1 will be out next week, please come back for the..." instead. The character just after the 57 bytes is examined too, so a word that ends exactly there is recognised as complete.

The word boundary needs a lower bound. A text like "2.0 " followed by a long run of Chinese has its only space near the start, and cutting there would leave little more than the number. So the word end is used only when it keeps at least half of the room, 28 bytes; otherwise the cut stays at the last character that fits. White space counts only as a one-byte character, which matches the rule that `isSpaceByte` documents.

The order of the replacements stays the same: the site address is still replaced after the version is in place. If a long version text itself contains the built-in address and the cut falls inside it, that partial address no longer matches the replacement. This makes a difference only when the check runs against another site, and I accept it for a text that is already marked as incomplete. The comment on the prompt should now say what the two placeholders stand for, and I include `<string>` directly, since the new helper builds a string itself.

The tests should capture the prompt through `SetMessageBoxHook` and pin down a text of exactly 60 bytes shown whole, one of 61 bytes shown with the mark, the Chinese example ending on a whole character, the sentence ending after "the", and an early space that does not pull the cut back. A case with "2.0" should keep the prompt as it is today. It is also worth checking that a long text still produces the question, so that shortening cannot quietly turn into rejecting.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/AppName.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The prompt in code-page 936 bytes. It names the built-in site address, which
-// the check then replaces by the address it ran against.
+// The prompt in code-page 936 bytes. OLDVER stands for the program's version
+// and NEWVER for the published one, shortened by shownVersion when it is long.
+// The prompt names the built-in site address, which the check then replaces by
+// the address it ran against.
 std::string promptTemplate()
 {
     return "\xB5\xB1\xC7\xB0\xC8\xED\xBC\xFE\xB0\xE6\xB1\xBE" // 当前软件版本
@@ -50,6 +53,44 @@
     return result;
 }
 
+// The longest version text that the prompt shows whole, in bytes. A character
+// of code page 936 is about as many columns wide as it has bytes, so this also
+// bounds the width of the text.
+constexpr std::size_t kMaxShownVersion = 60;
+// Ends a version text that the prompt shows only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The published version text as the prompt shows it: whole up to
+// kMaxShownVersion bytes, else its beginning and kCutMark, together no longer
+// than that. The cut never splits a character, and it falls after a whole word
+// unless that would give away more than half of the room.
+std::string shownVersion(std::string_view version, const textops::CodePage& cp)
+{
+    if (version.size() <= kMaxShownVersion)
+        return std::string(version);
+
+    constexpr std::size_t room = kMaxShownVersion - kCutMark.size();
+    std::size_t cut = 0;     // end of the last character that fits
+    std::size_t wordEnd = 0; // end of the last word that fits
+    bool inWord = false;
+    for (;;) {
+        const std::size_t len = textops::charLength(version, cut, cp);
+        const bool space = len == 1 && textops::isSpaceByte(static_cast<unsigned char>(version[cut]));
+        if (space && inWord)
+            wordEnd = cut;
+        inWord = !space;
+        if (cut + len > room)
+            break;
+        cut += len;
+    }
+    if (wordEnd >= room / 2)
+        cut = wordEnd;
+
+    std::string shown(version.substr(0, cut));
+    shown.append(kCutMark);
+    return shown;
+}
+
 } // namespace
 
 bool CheckForUpdate(const std::string& siteUrl)
@@ -61,12 +102,13 @@
 {
     const textops::CodePage& cp = textops::CodePage::gbk();
 
-    // Only a newer version is offered: an older one is no update.
+    // Only a newer version is offered: an older one is no update. The whole
+    // text is compared, also when the prompt shows only its beginning.
     if (!published || !IsNewerVersion(*published, g_strVersion))
         return true;
 
     std::string prompt = replaceAll(promptTemplate(), "OLDVER", g_strVersion, cp);
-    prompt = replaceAll(prompt, "NEWVER", *published, cp);
+    prompt = replaceAll(prompt, "NEWVER", shownVersion(*published, cp), cp);
     prompt = replaceAll(prompt, g_strSiteUrl, siteUrl, cp);
     if (AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return true;
